Rewrite how the outbox turns its entries into saved text. Today the member order of an entry, its request data, its optimistic message and the quoted reply is fixed by separate pieces of code, and each of the three nested objects has its own hand-written steps to find it, check it and convert it. A nested object that misses those steps would silently be saved with sorted members. We want the member orders and the nesting described as data and applied in a single way. The saved text must stay byte for byte the same.

The saving code has to work around one property of Qt: QJsonObject sorts its keys. An entry must be written as "chatId", "data", "retryable", "optimistic", and the objects inside it have orders of their own. orderedText solves this for one level. It takes the object, a list of names that go first, and a hash called written, whose ready-made JSON text replaces the value of a member.

Everything below that first level is done by hand today. entryText fetches "data", checks isObject, calls orderedText with kData and stores the result under "data". It then does the same for "optimistic" through optimisticText, and optimisticText does it once more for "reply" with kReply. These are three copies of one sequence, and each names its member twice, once in the lookup and once in the insert.

The risk lies in how a mistake would show. If someone gives another member a nested order and forgets the conversion, or misspells the key in the insert, nothing fails. orderedText simply writes the plain value, and its members come out sorted. The JSON is still valid and holds the same values, so only a check of the exact text would notice. The nesting is really a fact about the format, yet it has to be read out of control flow in two functions.

I want to state that fact as data. A small struct, MemberLayout, holds the order list and a hash called nested, which maps a member name to the layout of the object it may hold. One recursive function, layoutText, goes through nested, converts each member whose value is an object, and passes the results to orderedText. entryText then disappears. entryLayout and messageLayout take over the existing lists and add the nesting, so the strings that define the order do not change at all.

A smaller step would be a helper that does the fetch, check and insert for one member, called three times. That removes the repeated lines, but each function would still have to remember to call it, which is the weakness I care about. Going the other way, I could teach orderedText about nesting. It is declared in a shared header and probably serves other parts of the saved record, so I leave its contract alone and build on the written argument it already accepts.

The nested hash stores pointers instead of layouts by value. This avoids a struct that contains a container of its own incomplete type, and it lets the entry layout refer to the message layout without copying it. The pointers are safe because every layout is a function-local static, so it lives until the program ends. Function-local statics also settle the initialization order: building the entry layout calls messageLayout, which constructs its own statics first. messageLayout needs a forward declaration, because I keep the entry above the message, as it is now.

A first example is an entry with "chatId" set to "c1", "retryable" set to true and "data" holding "aa": 1, "body": "hi" and "clientId": "k1". Today entryText converts the data with kData and the result is {"chatId":"c1","data":{"body":"hi","clientId":"k1","aa":1},"retryable":true}. With the layouts, layoutText finds "data" in nested, converts it with the same kData list and gives the same text. "optimistic" is absent, so its value is undefined, isObject is false, and nothing is written for it in either version.

A second example goes one level deeper. Take a message with "id" set to "m1" and a "reply" holding "author": "a", "body": "b" and "id": "r1". optimisticText gives {"id":"m1","reply":{"id":"r1","body":"b","author":"a"}} today. Afterwards it calls layoutText with the message layout, which recurses once for "reply" and yields the same bytes. When that message sits inside an entry, the recursion reaches it through "optimistic", so both routes share one description and cannot drift apart.

Values that are not objects need the same care as before. If "reply" is null or a string, the isObject check skips it and orderedText writes the value as it stands. The same holds for "data" and "optimistic". An object under a member without a layout, such as "meta" in the message or "replyTo" in the data, is still written as a plain value with sorted members. I do not give those members an order, because that would change the saved text. Iterating a QHash has no stable order, but here the loop only fills another hash. The output order comes from the list passed to orderedText, so it does not depend on the iteration. The recursion is limited by the layouts and not by the input: it goes from entry to message to reply and stops there.

For callers nothing changes. optimisticText keeps its signature, and Outbox::toJson still goes through order_ and adds one text per key. The local record embeds that result as raw text under "outbox", which is why I treat identical bytes as a requirement here. The comment at the top of the file describes building the text from the inside out by hand, so it has to describe the layouts instead. The reason for converting nested objects at all, with its "aa" example, moves to layoutText, where the conversion now happens.

Tests should compare exact text, since parsing the JSON again would hide a wrong order. The useful cases are an entry whose data has an extra key that sorts before "body", an entry whose optimistic message carries a reply object, and the same message passed to optimisticText directly. A null reply and a missing "optimistic" would cover the branch that skips the conversion. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Stores unsent entries by client id and writes them out in a fixed order. A hash gives quick
  * access while a separate list holds the sequence, and both must contain exactly the same keys.
- * Saving goes through that list and builds the text from the inside out: nested objects are
- * written first in their own member order, then placed into the entry.
+ * Saving goes through that list and writes the entries by a layout, which gives the member order
+ * of an entry and of the objects nested in it.
  */
 #include "core/controller/outbox.h"
 
@@ -48,44 +48,61 @@
 
 namespace {
 
+// The member order of one kind of saved object. `nested` gives the layouts of the members that
+// have an order of their own when they hold an object; it points to layouts that are never freed.
+struct MemberLayout {
+    QStringList order;
+    QHash<QString, const MemberLayout *> nested;
+};
+
+const MemberLayout &messageLayout();
+
 // An entry as it is saved: {"chatId", "data", "retryable", "optimistic"}, its request body
 // {"body", "clientId", "replyTo", extra keys} and its optimistic message in their own orders.
-QByteArray entryText(const QJsonObject &entry) {
+const MemberLayout &entryLayout() {
     static const QStringList kEntry{QStringLiteral("chatId"), QStringLiteral("data"), QStringLiteral("retryable"),
                                     QStringLiteral("optimistic")};
     static const QStringList kData{QStringLiteral("body"), QStringLiteral("clientId"), QStringLiteral("replyTo")};
-    // Nested objects are turned into text here because writing them as plain values would sort
-    // their members: an extra key "aa" in the data would come before "body" instead of after
-    // "replyTo". Values that are not objects need no such text and are written as they are.
-    QHash<QString, QByteArray> written;
-    const QJsonValue data = entry.value(QStringLiteral("data"));
-    if (data.isObject()) {
-        written.insert(QStringLiteral("data"), orderedText(data.toObject(), kData));
-    }
-    const QJsonValue optimistic = entry.value(QStringLiteral("optimistic"));
-    if (optimistic.isObject()) {
-        written.insert(QStringLiteral("optimistic"), optimisticText(optimistic.toObject()));
-    }
-    return orderedText(entry, kEntry, written);
+    static const MemberLayout kDataLayout{kData, {}};
+    static const MemberLayout kEntryLayout{kEntry,
+                                           {{QStringLiteral("data"), &kDataLayout},
+                                            {QStringLiteral("optimistic"), &messageLayout()}}};
+    return kEntryLayout;
 }
 
-} // namespace
-
-// Members outside the list follow in sorted order, and absent ones are left out rather than
-// written as null. A reply that is an object gets its own order first.
-QByteArray optimisticText(const QJsonObject &message) {
+// An optimistic message and, in an order of its own, its reply.
+const MemberLayout &messageLayout() {
     static const QStringList kMessage{QStringLiteral("id"),        QStringLiteral("client_id"),
                                       QStringLiteral("chat_id"),   QStringLiteral("sender_id"),
                                       QStringLiteral("author"),    QStringLiteral("body"),
                                       QStringLiteral("kind"),      QStringLiteral("created_at"),
                                       QStringLiteral("meta"),      QStringLiteral("reply")};
     static const QStringList kReply{QStringLiteral("id"), QStringLiteral("body"), QStringLiteral("author")};
+    static const MemberLayout kReplyLayout{kReply, {}};
+    static const MemberLayout kMessageLayout{kMessage, {{QStringLiteral("reply"), &kReplyLayout}}};
+    return kMessageLayout;
+}
+
+// Nested objects are turned into text first because writing them as plain values would sort
+// their members: an extra key "aa" in the data would come before "body" instead of after
+// "replyTo". Values that are not objects need no such text and are written as they are.
+QByteArray layoutText(const QJsonObject &object, const MemberLayout &layout) {
     QHash<QString, QByteArray> written;
-    const QJsonValue reply = message.value(QStringLiteral("reply"));
-    if (reply.isObject()) {
-        written.insert(QStringLiteral("reply"), orderedText(reply.toObject(), kReply));
+    for (auto it = layout.nested.cbegin(); it != layout.nested.cend(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        if (value.isObject()) {
+            written.insert(it.key(), layoutText(value.toObject(), *it.value()));
+        }
     }
-    return orderedText(message, kMessage, written);
+    return orderedText(object, layout.order, written);
+}
+
+} // namespace
+
+// Members outside the layout follow in sorted order, and absent ones are left out rather than
+// written as null.
+QByteArray optimisticText(const QJsonObject &message) {
+    return layoutText(message, messageLayout());
 }
 
 QByteArray Outbox::toJson() const {
@@ -93,7 +110,7 @@
     // Every key in the list has an entry in the hash, so the lookup does not fall back to an empty
     // object. An empty outbox gives {}.
     for (const QString &key : order_) {
-        out.addRaw(key, entryText(entries_.value(key)));
+        out.addRaw(key, layoutText(entries_.value(key), entryLayout()));
     }
     return out.finish();
 }
